When qm_store_child has failed saves, a reliability test learns too little about them. The exit code describes just the first failure. It does not say whether the list or the settings failed, and causes of 10 or more make it ambiguous. The tally gives just totals.

Add a `--failures` option, given after `--merge`, that reports each failed save on standard output: its round, the file, the cause and the system error number. The report follows any tally, and also comes out when a failed save changed the store's memory. Combined with `forever` it is a usage error. Without the option, exit codes and output stay as they are.

The child has two ways to tell a test about failed saves. The exit code is `10 * min(n, 9) + error.m_cause` for the first failure, and `--tally` gives two totals. Everything else that the catch block learns from the `CFileException` is dropped as soon as the handler ends. A test that injects a fault can therefore check that something failed, but often not that the right thing failed for the right reason.

The exit code is the weaker of the two, because its formula leaves one decimal digit for the cause while `CFileException::Cause` runs to `keptChanging`, which is 20. If the first save fails with `otherVersion`, which is 19, the code is 10 + 19 = 29. If the first save succeeds and the second fails with `notOurFileRead`, which is 9, the code is 20 + 9 = 29 as well. At the top end, `notReadWhole` in round 9 gives 100, which is also `kMemoryChanged`. The causes of 10 or more include `otherVersion`, `changedOnDisk` and `keptChanging`, which are exactly the ones a test of `--merge` is likely to care about.

With `both`, a second gap appears. The loop counter n counts rounds, and each round saves two files, so neither the exit code nor the tally names the file. Take `--tally both 1` on a full disk, where both saves fail with `diskFull`. The exit code is 16 and the tally is "0 2". The code would also be 16 if just the settings had failed, and the reader has to combine it with the tally to work out more. In a longer run with a mix of outcomes even that no longer works.

Changing the exit code formula would be the most direct repair, but I rule it out. The existing tests probably compare against the present codes, and an exit status has too little room for round, file, cause and system error anyway. Text on standard output is the channel that `--tally` already uses, so a further option of the same kind fits. I call it `--failures` and let it produce one line per failed save, "N FILE CAUSE ERRNO". I include the system error number because a fault-injection test chooses that number itself and can then check that it came through the store intact.

The program promises to write nothing beyond what is asked for, since fault injection counts its system calls. That decides when the lines go out. Writing each one from the catch block would put extra `write` calls between the saves and shift the count. So I collect a small `Failure` record per failed save in a vector and write them together after the loop. Records are stored just when `bFailures` is set. Otherwise the vector stays empty, `FailureLines` returns an empty string, and `WriteAll` makes no system call for empty text, so a run without the option makes the same calls as today.

The early return for `kMemoryChanged` needs its own handling. It leaves `main` in the middle of the loop, before the code that writes the results, and it is the case where a test most wants to know which save was responsible. I record the failure before `generation::Holds` is asked, and write the collected lines just before returning. The last line then names the save that changed the memory. I deliberately ignore a failed write there, because `kMemoryChanged` is the graver finding and must not be replaced by `kUsage`. The tally is still not written on that path, as its description says it comes once all saves are done.

The combination with `forever` makes no sense. That loop normally ends by a kill, so the lines would not be written, and the vector would keep growing with every failure. I reject it as a usage error in the same condition that checks the number of arguments. The check reads `args[1]` after the size has been compared, so the short-circuit keeps it safe. `--tally` with `forever` stays accepted, because tests may pass it today.

The options are recognised one after another at the front of the arguments, so their order is fixed. I considered a loop that accepts any order, but it would touch every flag for a convenience that nobody needs here. A fourth block after `--merge` follows the existing pattern, and command lines that work now are parsed as before.

The tally is written with one `::write`, and anything short of the full size counts as an error. That is fine for a few digits, but a report over many rounds can be long enough for a pipe to accept it in pieces. `WriteAll` therefore continues from where the previous call stopped and gives up when a call writes nothing or fails. I use it for the tally too, so both results share one rule. A tally that goes out in one piece still costs a single call, and a failed write still ends in `kUsage`.

With the option, the two colliding runs become distinguishable. The first prints "1 list 19 0" and the second "2 list 9 0", assuming neither exception carries a system error number, while both still exit with 29. The full-disk run with `--tally --failures both 1` prints "0 2", then "1 list 6 28" and "1 settings 6 28", where 28 is `ENOSPC` on Linux. It still exits with 16.

A test should pin down the exact lines for `both` with an injected `ENOSPC`, including the order of the list before the settings and of the tally before the report. It should also check that a run whose saves all succeed prints no failure lines and exits with 0, and that `--failures list forever` exits with 2. An existing fault-injection run without the option should still see the same number of system calls.

@@ -3,12 +3,17 @@
 // number of times or until it is killed. It writes nothing else: fault injection counts
 // its system calls.
 //
-//   qm_store_child [--ready] [--tally] [--merge] list|settings|both COUNT|forever
+//   qm_store_child [--ready] [--tally] [--merge] [--failures] list|settings|both COUNT|forever
 //
 // --ready writes one byte to standard output once the store is loaded; --tally writes
 // "SAVED FAILED", the number of saves of each kind, once all are done; --merge saves as the
 // program's writers do: a file another program wrote meanwhile is read again and the
-// generation filled in anew. The exit code is 0
+// generation filled in anew; --failures, not allowed with forever, writes a line
+// "N FILE CAUSE ERRNO" for each failed save: its round, counted from 1, "list" or
+// "settings", and the cause and system error number of its exception. The lines come after
+// the tally once all saves are done, or as soon as a failed save changed the store's memory.
+// They tell apart what the exit code cannot: a cause above 9 runs into the next n.
+// The exit code is 0
 // when every save succeeded, else 10 * n + cause for the first failed save n (n at most 9),
 // or kMemoryChanged when a failed save changed the store's memory.
 #include "Generation.h"
@@ -27,6 +32,38 @@
 constexpr int kUsage = 2;
 constexpr int kMemoryChanged = 100;
 
+// A failed save, kept for --failures until the saves are over.
+struct Failure {
+    long round;
+    CUrlStore::FileSelector file;
+    CFileException::Cause cause;
+    int osError;
+};
+
+std::string FailureLines(const std::vector<Failure>& failures) {
+    std::string lines;
+    for (const Failure& failure : failures) {
+        lines += std::to_string(failure.round);
+        lines += failure.file == CUrlStore::FILE_LIST ? " list " : " settings ";
+        lines += std::to_string(static_cast<int>(failure.cause)) + " " +
+                 std::to_string(failure.osError) + "\n";
+    }
+    return lines;
+}
+
+// Writes text to standard output, in as many pieces as a pipe takes it; an empty text makes
+// no system call.
+bool WriteAll(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +77,11 @@
     const bool bMerge = !args.empty() && args.front() == "--merge";
     if (bMerge)
         args.erase(args.begin());
-    if (args.size() != 2)
+    const bool bFailures = !args.empty() && args.front() == "--failures";
+    if (bFailures)
+        args.erase(args.begin());
+    // Forever, the failures would pile up and never be written.
+    if (args.size() != 2 || (bFailures && args[1] == "forever"))
         return kUsage;
     std::vector<CUrlStore::FileSelector> files;
     if (args[0] == "list" || args[0] == "both")
@@ -67,6 +108,7 @@
     int firstFailure = 0;
     long saved = 0;
     long failed = 0;
+    std::vector<Failure> failures; // stays empty without --failures
     for (long n = 1; bForever || n <= count; ++n) {
         const int generation = n % 2 ? 1 : 2;
         CUrlStore& store = bForever ? *stores[generation - 1] : *stores[0];
@@ -84,8 +126,12 @@
                 ++saved;
             } catch (const CFileException& error) {
                 ++failed;
-                if (!generation::Holds(store, generation))
+                if (bFailures)
+                    failures.push_back({n, file, error.m_cause, error.m_lOsError});
+                if (!generation::Holds(store, generation)) {
+                    WriteAll(FailureLines(failures)); // the exit code matters more
                     return kMemoryChanged;
+                }
                 if (firstFailure == 0)
                     firstFailure = 10 * static_cast<int>(std::min(n, 9L)) + error.m_cause;
             }
@@ -93,9 +139,10 @@
     }
     if (bTally) {
         const std::string tally = std::to_string(saved) + " " + std::to_string(failed) + "\n";
-        if (::write(STDOUT_FILENO, tally.data(), tally.size()) !=
-            static_cast<ssize_t>(tally.size()))
+        if (!WriteAll(tally))
             return kUsage;
     }
+    if (!WriteAll(FailureLines(failures)))
+        return kUsage;
     return firstFailure;
 }
